The table that fixes the stored order of the link counts is guarded only by a comment. If someone leaves out a row, the build still passes and the table ends in a null field pointer. Repeated rows, rows filed under the wrong group, and counts added to LinkFigures but not to the table also go unnoticed. Such slips damage or misread year files, and they surface late. Please make the build stop on these mistakes, and also when the record sizes or header length stop matching the existing format. Stored bytes and runtime results must stay as they are.

The table kCountFields decides which 32-bit count goes where in a stored record, and to which group it belongs. Its comment already admits the weak spot: a row too few still compiles and leaves a null field pointer at the end. The array has the fixed size kLinkCounts, so the compiler fills missing rows with zero values and says nothing.

The damage depends on the path. EncodeCounts goes through each index of the table and dereferences the field pointer without a test, so a null pointer there is undefined behaviour. EncodeCarriedCounts also forms figures.*(kCountFields[I].field) as an argument before put looks at the group, so its group test comes too late to help.

The LinkLayout constructor shows a quieter form of the same fault. It adds 4 bytes for each row whose group is carried. With the last row missing, the filler row has group 0, so LinkLayout(LinkFigures::kAll) gives 1 + 12 * 4 = 49 bytes. A default LinkLayout takes kLinkRecordSize from the header, which is 53. Two layouts that should be equal would then disagree about the record length.

The table is a constexpr array, so each of these conditions can be checked while compiling. That suits the problem, because the mistake is always made in source code and never arrives with data. A runtime check would cost something for each stored record and would still depend on someone running the right path. Deducing the array size from the rows would catch a wrong number of rows, but neither a repeated row nor a wrong group.

I want three small predicates over the table. The first says that each row has a non-null field pointer. The second compares the rows in pairs and fails when two name the same field. That matters because the number of rows is fixed, so a count listed twice pushes another one out. Equality between pointers to members is allowed in a constant expression, so this needs no trick with offsets.

The third predicate wants exactly one known group for each row. The two directions treat a combined group differently. In put, a count is stored when groups & group is not zero, so one shared bit is enough. Decoding asks figures.Knows(field.group), which needs all the bits. A row marked kSessions | kFiles would be stored in a record that knows only files and then read back as zero. Group 0 and bits outside kAll are equally wrong, so the predicate rejects them too.

These predicates look only at the table, so they cannot notice a count that LinkFigures gains without a row. For that I compare sizeof(LinkFigures) with alignof(uint32_t) + kLinkCounts * sizeof(uint32_t). The struct holds the one-byte known followed by 13 uint32_t counts, so known and its padding take one alignment unit. Where uint32_t has size and alignment 4, that is 4 + 52 = 56 bytes. A fourteenth count makes it 60 and stops the build.

The size comparison is deliberately strict. A member that is meant to stay out of the files may trip it as well, and then the author has to adjust the assertion consciously. I accept that, because a count that silently vanishes on storing is the worse outcome. A new one-byte member could fit into the padding and pass, but the counts are 32-bit numbers.

The length calculation has to move out of the constructor body to be usable in a static_assert. I make it a constexpr function, RecordSizeOf, and the constructor initialises recordSize_ from it. The calculation stays the same: it starts at 1 for the known byte and adds the size of a count for each carried row. The constructor and the checks then share one rule, so a passing check says something about the real layouts.

With that function I can write down the length for each single group: 5 bytes for contacts, 37 for sessions, 9 for files and 5 for online time. I write them as plain numbers on purpose, since a number derived from the table would agree with any table. I also assert that the length for kAll equals kLinkRecordSize, which ties the constructor to the default layout.

Two inputs show the effect. LinkLayout(LinkFigures::kFiles) gives 1 + 2 * 4 = 9 today and gives 9 afterwards. Now suppose filesReceived is filed under kOnline by mistake. The present constructor returns 5 for kFiles, and the program builds. With the new assertions, kFiles gives 5 instead of 9 and kOnline gives 9 instead of 5, so compilation fails at both. Without that stop, narrow files already written with 9-byte records would probably be refused or misread.

The bare 4 in the encoding and decoding steps is the same quantity that the length calculation uses. I name it kCountSize and use it in EncodeCounts, in put, in the decoding step and in RecordSizeOf. The value remains a compile-time constant, so the unrolled writes still go to fixed offsets. The header gets one assertion as well: kGroupsOffset plus the 4 bytes of the groups field must equal kLinkHeaderSize, which is 12 + 4 = 16.

One mistake stays beyond these checks: swapping rows. The swapped table still has the same counts, groups and lengths, and only a second copy of the order could contradict it. I don't want to keep that copy beside the table, so the comment above the table keeps its warning about moved rows and says that the checks do not notice them. The sentence about a missing row compiling has to change, because it would no longer be true.

Callers such as the statistics store and the stored link reader keep the same functions, the same bytes and the same layouts, so no runtime test needs a new expectation. The new guarantees are tested by compiling the file. It is still worth having a runtime test that gives each count a different value and compares the encoded bytes with literal ones, because that is what catches swapped rows. To try the assertions by hand, I would leave out a row, repeat one and change a group, and check that each variant fails to build.

@@ -22,8 +22,12 @@
   uint8_t group;
 };
 
-// Moving a row would make existing files decode into the wrong fields. A row too few still
-// compiles and leaves a null field pointer at the end.
+// The bytes of one stored count, as EncodeFixed32 writes it.
+constexpr size_t kCountSize = 4;
+
+// Moving a row would make existing files decode into the wrong fields, and the checks below the
+// table do not notice it. They do stop the build for a row that is missing, repeated or without
+// exactly one known group, and for a group whose records change their size.
 constexpr std::array<CountField, kLinkCounts> kCountFields = {{
     {&LinkFigures::contacts, LinkFigures::kContacts},
     {&LinkFigures::sessionsInOk, LinkFigures::kSessions},
@@ -40,11 +44,66 @@
     {&LinkFigures::failedOther, LinkFigures::kSessions},
 }};
 
+// Whether each row names a count. The array has a fixed size, so a row left out turns into a null
+// field pointer at the end, which must not be dereferenced.
+constexpr bool EachRowNamesACount() {
+  for (const CountField& count : kCountFields) {
+    if (count.field == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no count has two rows. A repeated count takes the place of one that is then not stored.
+constexpr bool NoCountHasTwoRows() {
+  for (size_t i = 0; i < kCountFields.size(); ++i) {
+    for (size_t j = i + 1; j < kCountFields.size(); ++j) {
+      if (kCountFields[i].field == kCountFields[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row belongs to exactly one known group. With two bits set, encoding would store the
+// count when either group is carried, but decoding would read it only when both are known.
+constexpr bool EachRowHasOneGroup() {
+  for (const CountField& count : kCountFields) {
+    if (count.group == 0 || (count.group & ~LinkFigures::kAll) != 0) return false;
+    if ((count.group & (count.group - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// The length of a record that carries `groups`. Starts at 1 for the `known` byte.
+constexpr size_t RecordSizeOf(uint8_t groups) {
+  size_t size = 1;
+  for (const CountField& count : kCountFields) {
+    if ((groups & count.group) != 0) size += kCountSize;
+  }
+  return size;
+}
+
+static_assert(EachRowNamesACount(), "kCountFields has too few rows");
+static_assert(NoCountHasTwoRows(), "a count has two rows in kCountFields");
+static_assert(EachRowHasOneGroup(), "a row of kCountFields needs exactly one known group");
+
+// `known` and its padding take one alignment unit in front of the counts, so the size of
+// LinkFigures tells how many counts it has. One without a row would be lost on storing.
+static_assert(sizeof(LinkFigures) == alignof(uint32_t) + kLinkCounts * sizeof(uint32_t),
+              "kCountFields needs a row for each count of LinkFigures");
+
+// Written out as numbers, not derived, because existing narrow files have records of these sizes.
+static_assert(RecordSizeOf(LinkFigures::kContacts) == 5);
+static_assert(RecordSizeOf(LinkFigures::kSessions) == 37);
+static_assert(RecordSizeOf(LinkFigures::kFiles) == 9);
+static_assert(RecordSizeOf(LinkFigures::kOnline) == 5);
+// A default LinkLayout takes kLinkRecordSize without looking at the table.
+static_assert(RecordSizeOf(LinkFigures::kAll) == kLinkRecordSize);
+
 // Unrolled, each field pointer a constant: a loop over the table read
 // every pointer at run time, for every record of every day stored.
 template <size_t... I>
 void EncodeCounts(const LinkFigures& figures, uint8_t* out, std::index_sequence<I...>) {
-  (EncodeFixed32(out + 4 * I, figures.*(kCountFields[I].field)), ...);
+  (EncodeFixed32(out + kCountSize * I, figures.*(kCountFields[I].field)), ...);
 }
 
 // Only the counts of the carried groups, in the same order.
@@ -57,7 +116,7 @@
   const auto put = [groups, &out](uint32_t value, uint8_t group) {
     if ((groups & group) == 0) return;
     EncodeFixed32(out, value);
-    out += 4;
+    out += kCountSize;
   };
   (put(figures.*(kCountFields[I].field), kCountFields[I].group), ...);
 }
@@ -65,16 +124,13 @@
 constexpr size_t kVersionOffset = kLinkMagicSize;
 constexpr size_t kRecordSizeOffset = kVersionOffset + 2;
 constexpr size_t kGroupsOffset = kRecordSizeOffset + 2;
+// The groups are the last field, so the header ends after their 4 bytes.
+static_assert(kGroupsOffset + 4 == kLinkHeaderSize);
 
 }  // namespace
 
-// Starts at 1 for the `known` byte. A layout of kFiles alone has two counts, so its records take 1
-// + 2 * 4 = 9 bytes.
-LinkLayout::LinkLayout(uint8_t groups) : groups_(groups), recordSize_(1) {
-  for (const CountField& count : kCountFields) {
-    if ((groups & count.group) != 0) recordSize_ += 4;
-  }
-}
+// A layout of kFiles alone has two counts, so its records take 1 + 2 * 4 = 9 bytes.
+LinkLayout::LinkLayout(uint8_t groups) : groups_(groups), recordSize_(RecordSizeOf(groups)) {}
 
 void EncodeLinkHeader(uint8_t* out, const LinkLayout& layout) {
   const bool narrow = layout.groups() != LinkFigures::kAll;
@@ -140,7 +196,7 @@
     if (figures.Knows(field.group)) figures.*field.field = DecodeFixed32(count);
     // Moves on even when the group is carried but not known, because its 4 bytes are in the record
     // all the same. Skipping them would shift every later count.
-    count += 4;
+    count += kCountSize;
   }
   return figures;
 }
